When one geometry call holds many small shapes spread over the screen, moving, adding or removing a single shape redraws all of them. The call no longer equals last frame's, so every triangle in it is marked as changed, in its old and its new version. The whole call is also replayed in any changed box inside its overall bounds, even where it has no triangle. Please limit the redraw to the shapes that differ whenever last frame's call can safely be compared with the new one, and skip such calls in boxes that none of their triangles reach. The picture must stay exactly what a full redraw paints.

The comparison in changedBoxes works on whole calls. When calls_[i] and previous_[j] are unequal and neither is found further along in the other list, both go to mark. For a large Geometry call, mark goes through the triangles and marks the box of each one. That is better than marking one box over the whole screen, but the question it answers is where the call paints, not where it changed.

The batching code creates its calls with add(DrawCall::Kind::Geometry), so one call probably holds many unrelated pieces. Take a batch of 40 separate squares, 80 triangles, in which one square moves. The hash of the call changes, same returns false, and mark runs over 80 triangles of the new call and 80 of the old one. That gives 160 marks for a change that concerns two triangles in each version.

The replay has a similar weakness. For each box, drawChanged tests only the bounds of a call. A batch with pieces near the top and the bottom of the screen has bounds that span everything between, so a box in the middle replays the whole batch under a clip that rejects all of it. A tighter set of boxes does not cure that, so I want to handle both sides.

The lists of triangles can be compared in the same way as the lists of calls: walk in step, and where they part, look a little ahead on both sides to see whether items went or came. I therefore move that walk into a template, walkLists, which takes the equality test and a function that receives the differing ranges. For calls it keeps the same limits, the same preference between "went" and "came", and the same order of marks. A second, slightly different copy of the loop for triangles would be easy to get wrong.

The new path applies only when one call stands where another stood, which is the case where both ranges passed to the handler are non-empty. Both calls must have the same texture and blend mode, neither may be changing, and the old texture must not be among the destroyed ones. Otherwise an identical triangle can still paint different pixels. Any pair that fails these conditions is marked as it is today. The check for destroyed textures is now needed in two places, so same shares it through wasDestroyed.

There is also a condition on the call as a whole. The present code already notes that SDL draws nothing of a call with a bad index. SDL also refuses a corner count that is not a multiple of three, fewer than three vertices and, in the SDL2 versions I know, texture coordinates outside 0 to 1. A single bad vertex can thus make every unchanged triangle disappear. drawnByTriangles checks for this in both versions, and a call that fails the check is marked whole.

The subtle point is that SDL takes two consecutive triangles for a rectangle when they form one, and may then fill slightly different edge pixels than two separate triangles would. If a triangle is inserted between two halves, both halves are unchanged as data but are no longer drawn as a rectangle. So I mark each differing range together with one triangle on either side of it.

One neighbour is enough even when the pairing shifts further along the list. Two halves of one rectangle have the same corner bounds, so any triangle that can pair with a marked one has the box that is already marked. A longer run of shifted pairs stays inside that box for the same reason. I keep a counter per call version, so that neighbouring ranges do not mark the same triangle twice.

With the 40 squares, moving one in the middle now gives four marks per version: its two triangles and one neighbour on each side. That is 8 marks instead of 160. If the square is removed instead, the present lines mark 78 new and 80 old triangles, 158 in all. The new lines find the next square two places ahead in the old list and mark four old triangles only.

For the replay, take a batch whose pieces all lie above y = 100 or below y = 1700, and a changed box 20 pixels square at (500, 900). Provided the batch is wide enough to span that x, SDL_HasIntersection on its bounds is true today and the whole batch is replayed. With reaches, the triangles' own boxes are tested too, none of them meets the box, and the call is skipped. When a piece does meet the box, the call is still submitted whole.

I considered submitting only the triangles that meet the box. That would bring triangles next to each other that are not consecutive in the real call, and SDL could then take two of them for a rectangle. It would also need temporary vertex and index storage. Skipping whole calls has neither problem, because a call that reaches no pixel of the box contributes nothing there. If reaches meets a bad index, it returns true and leaves the decision to SDL, as now.

The comparison has a cost when every triangle moves, as in a batch that scrolls as a whole, because each one is then searched for in both directions before it is given up. I use a shorter look-ahead for triangles, 32 against 64 for calls, and sameTriangle usually stops at the first corner. Comparing the vertex bytes is strict: a zero with the other sign counts as a difference, which only causes an extra mark. Calls that are not spread out in either version keep their single box and skip this work.

Callers use the list as before, and scene_renderer still just calls issue. What they can notice is that drawnRects and redrawnShare may cover less for such a batch, and that the replay counts in costs are lower when calls are skipped. If the changed area falls below the full-redraw share, a frame that was drawn whole is now drawn by boxes, which is the intention.

A test should draw two frames through one list into a software surface, draw the second frame from scratch into another surface, and compare every pixel. Useful cases are a square that moves, one removed from the middle, one inserted between the two halves of another, a change of blend mode or texture, and an index that becomes invalid. For the moved square it should also check that drawnRects stays away from a distant, unchanged square. A box between the pieces of a batch, read through the replay counts, covers the skipped call.

@@ -15,6 +15,9 @@
 // How far ahead a call is looked for when the two lists part: a picture that appears or goes
 // is at most a few dozen copies (its visible cells), so the lists meet again within this.
 constexpr size_t kLookAhead = 64;
+// The same for the triangles of two versions of one call: a batch whose every piece moved
+// searches this far for each triangle, so it is kept shorter.
+constexpr size_t kTriangleLookAhead = 32;
 // Past this share of the screen changed, one full redraw is as cheap as the boxes.
 constexpr double kFullRedrawShare = 0.6;
 // An overlay that stood still this many frames is drawn as a call like any other.
@@ -38,6 +41,44 @@
 
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+bool wasDestroyed(const std::vector<SDL_Texture*>& destroyed, SDL_Texture* t) {
+  return t && std::find(destroyed.begin(), destroyed.end(), t) != destroyed.end();
+}
+
+// Walks this frame's n items and the last frame's m in step, and hands over where they part, in
+// order: differ(i0, i1, j0, j1) for the items [i0, i1) of this frame and [j0, j1) of the last.
+// Both ranges hold one item when it changed in place; otherwise one of them is empty.
+template <typename Same, typename Differ>
+void walkLists(size_t n, size_t m, size_t ahead, Same same, Differ differ) {
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The lists part here: items went (the next of this frame's is further on in the last
+    // frame's), came (the other way round), or changed.
+    size_t k = j + 1, kEnd = std::min(m, j + ahead);
+    while (k < kEnd && !same(i, k)) ++k;
+    size_t l = i + 1, lEnd = std::min(n, i + ahead);
+    while (l < lEnd && !same(l, j)) ++l;
+    const bool went = k < kEnd, came = l < lEnd;
+    if (went && (!came || k - j <= l - i)) {
+      differ(i, i, j, k);
+      j = k;
+    } else if (came) {
+      differ(i, l, j, j);
+      i = l;
+    } else {
+      differ(i, i + 1, j, j + 1);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < n || j < m) differ(i, n, j, m);
+}
+
 // The pixels triangles with these corners can paint.
 struct CornerBounds {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -56,9 +97,63 @@
   }
 };
 
-// A call of triangles whose box is larger than this marks each triangle's box when it changes,
-// not its own: one call may hold shapes spread over the screen (a batch of small pieces).
+// A call of triangles whose box is at least this large is looked at triangle by triangle, where
+// it changed and where it is drawn again: one call may hold shapes spread over the screen (a
+// batch of small pieces).
 constexpr long long kSpreadCallArea = 256 * 256;
+
+size_t cornerCount(const DrawCall& c) { return c.indices.empty() ? c.vertices.size() : c.indices.size(); }
+size_t triangleCount(const DrawCall& c) { return cornerCount(c) / 3; }
+// The vertex at corner q (a bad index gives one past the vertices).
+size_t cornerVertex(const DrawCall& c, size_t q) { return c.indices.empty() ? q : static_cast<size_t>(c.indices[q]); }
+
+bool isSpread(const DrawCall& c) {
+  return c.kind == DrawCall::Kind::Geometry && area(c.bounds) >= kSpreadCallArea && cornerCount(c) > 3;
+}
+
+// The pixels triangle t can paint; false when one of its indices is bad.
+bool triangleRect(const DrawCall& c, size_t t, SDL_Rect& out) {
+  CornerBounds b;
+  for (size_t q = 3 * t; q < 3 * t + 3; ++q) {
+    const size_t k = cornerVertex(c, q);
+    if (k >= c.vertices.size()) return false;
+    b.add(c.vertices[k].position);
+  }
+  out = b.rect();
+  return true;
+}
+
+// Whether SDL draws the call's triangles at all: one bad index, corners left over or a texture
+// coordinate outside the picture, and it draws none of them, the good ones neither.
+bool drawnByTriangles(const DrawCall& c) {
+  if (c.kind != DrawCall::Kind::Geometry || c.vertices.size() < 3 || cornerCount(c) % 3 != 0) return false;
+  for (int k : c.indices)
+    if (static_cast<size_t>(k) >= c.vertices.size()) return false;
+  if (!c.texture) return true;
+  return std::all_of(c.vertices.begin(), c.vertices.end(), [](const SDL_Vertex& v) {
+    return v.tex_coord.x >= 0 && v.tex_coord.x <= 1 && v.tex_coord.y >= 0 && v.tex_coord.y <= 1;
+  });
+}
+
+// Triangle t of a and triangle u of b, both with good indices: the same corners in the same order.
+bool sameTriangle(const DrawCall& a, size_t t, const DrawCall& b, size_t u) {
+  for (size_t q = 0; q < 3; ++q)
+    if (std::memcmp(&a.vertices[cornerVertex(a, 3 * t + q)], &b.vertices[cornerVertex(b, 3 * u + q)],
+                    sizeof(SDL_Vertex)) != 0)
+      return false;
+  return true;
+}
+
+// Whether the call can paint anything inside the box.
+bool reaches(const DrawCall& c, const SDL_Rect& box) {
+  if (!SDL_HasIntersection(&c.bounds, &box)) return false;
+  if (!isSpread(c)) return true;
+  for (size_t t = 0; t < triangleCount(c); ++t) {
+    SDL_Rect r;
+    if (!triangleRect(c, t, r) || SDL_HasIntersection(&r, &box)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +202,7 @@
       !SDL_RectEquals(&now.dst, &before.dst) || !SDL_RectEquals(&now.src, &before.src))
     return false;
   // The same address may be a new picture now.
-  return !before.texture || std::find(destroyed_.begin(), destroyed_.end(), before.texture) == destroyed_.end();
+  return !wasDestroyed(destroyed_, before.texture);
 }
 
 void DrawList::changedBoxes(const SDL_Rect& clip, size_t n, size_t m) {
@@ -117,44 +212,51 @@
     if (SDL_IntersectRect(&r, &clip, &box)) changed_.mark(box);
   };
   auto mark = [&](const DrawCall& c) {
-    const size_t corners = c.indices.empty() ? c.vertices.size() : c.indices.size();
-    if (c.kind != DrawCall::Kind::Geometry || area(c.bounds) < kSpreadCallArea || corners <= 3)
-      return markBox(c.bounds);
-    for (size_t t = 0; t + 2 < corners; t += 3) {
-      CornerBounds b;
-      for (size_t q = t; q < t + 3; ++q) {
-        const size_t k = c.indices.empty() ? q : static_cast<size_t>(c.indices[q]);
-        if (k >= c.vertices.size()) return markBox(c.bounds);  // SDL draws none of it; the box holds all
-        b.add(c.vertices[k].position);
-      }
-      markBox(b.rect());
+    if (!isSpread(c)) return markBox(c.bounds);
+    for (size_t t = 0; t < triangleCount(c); ++t) {
+      SDL_Rect r;
+      if (!triangleRect(c, t, r)) return markBox(c.bounds);  // SDL draws none of it; the box holds all
+      markBox(r);
     }
   };
-  size_t i = 0, j = 0;
-  while (i < n && j < m) {
-    if (same(calls_[i], previous_[j])) {
-      ++i;
-      ++j;
-      continue;
+  // Two versions of a batch can be told apart by their triangles when an equal triangle paints
+  // equal pixels in both.
+  auto comparable = [&](const DrawCall& now, const DrawCall& before) {
+    return (isSpread(now) || isSpread(before)) && now.texture == before.texture && now.blend == before.blend &&
+           !now.changing && !before.changing && !wasDestroyed(destroyed_, before.texture) && drawnByTriangles(now) &&
+           drawnByTriangles(before);
+  };
+  // The triangles [from, to) and one on either side: SDL draws two in a row that make up a
+  // rectangle as one, so a neighbour may have lost or found its other half. Any further triangle
+  // whose pairing shifts with it is a half of the same rectangle, in the same box. `done`: the
+  // triangles before it need no second mark.
+  auto markAround = [&](const DrawCall& c, size_t from, size_t to, size_t& done) {
+    if (from == to) return;
+    const size_t end = std::min(triangleCount(c), to + 1);
+    for (size_t t = std::max(done, from > 0 ? from - 1 : from); t < end; ++t) {
+      SDL_Rect r;
+      if (triangleRect(c, t, r)) markBox(r);
     }
-    // The lists part here: calls went (the next of this frame's is further on in the last
-    // frame's), came (the other way round), or changed.
-    size_t k = j + 1, kEnd = std::min(m, j + kLookAhead);
-    while (k < kEnd && !same(calls_[i], previous_[k])) ++k;
-    size_t l = i + 1, lEnd = std::min(n, i + kLookAhead);
-    while (l < lEnd && !same(calls_[l], previous_[j])) ++l;
-    bool went = k < kEnd, came = l < lEnd;
-    if (went && (!came || k - j <= l - i)) {
-      for (; j < k; ++j) mark(previous_[j]);
-    } else if (came) {
-      for (; i < l; ++i) mark(calls_[i]);
-    } else {
-      mark(calls_[i++]);
-      mark(previous_[j++]);
-    }
-  }
-  for (; i < n; ++i) mark(calls_[i]);
-  for (; j < m; ++j) mark(previous_[j]);
+    done = std::max(done, end);
+  };
+  auto markTriangles = [&](const DrawCall& now, const DrawCall& before) {
+    size_t nowDone = 0, beforeDone = 0;
+    walkLists(
+        triangleCount(now), triangleCount(before), kTriangleLookAhead,
+        [&](size_t t, size_t u) { return sameTriangle(now, t, before, u); },
+        [&](size_t t0, size_t t1, size_t u0, size_t u1) {
+          markAround(now, t0, t1, nowDone);
+          markAround(before, u0, u1, beforeDone);
+        });
+  };
+  walkLists(
+      n, m, kLookAhead, [&](size_t i, size_t j) { return same(calls_[i], previous_[j]); },
+      [&](size_t i0, size_t i1, size_t j0, size_t j1) {
+        if (i0 < i1 && j0 < j1 && comparable(calls_[i0], previous_[j0]))
+          return markTriangles(calls_[i0], previous_[j0]);
+        for (size_t i = i0; i < i1; ++i) mark(calls_[i]);
+        for (size_t j = j0; j < j1; ++j) mark(previous_[j]);
+      });
   boxes_ = changed_.boxes();
 }
 
@@ -267,7 +369,7 @@
   for (const SDL_Rect& box : boxes_) {
     clipTo(box);
     for (size_t i = 0; i < n; ++i)
-      if (SDL_HasIntersection(&calls_[i].bounds, &box)) replayCounted(i);
+      if (reaches(calls_[i], box)) replayCounted(i);
   }
   return false;
 }
